The tests of the printer configuration dialog never check that a refused choice can be corrected when the dialog comes back. Cover a serial slip terminal first left on LPT1, then moved to COM2 without choosing the model again, so that losing the user's entry would be noticed.

ConfigurePrinters refuses a slip printer that does not suit its port and keeps only an accepted choice. The case that ends just above the place I extend finishes with an empty stored slip model text, so it covers an attempt that leaves nothing behind. The next case begins with a pair meant to be accepted. Neither follows a user who is refused, changes the port and confirms again, although that is the reason for bringing the dialog back at all.

The new case queues the whole conversation before ConfigurePrinters runs. It types the serial terminal over the model, presses Enter while the port is still LPT1, and scripts cmOK for the error box. Then it presses Down, types "Porta COM2:" and presses Enter again. I deliberately do not type the model a second time. Retyping it would let the case pass even if the dialog came back with the previous model, and that is the regression worth catching.

With these keys, the first Enter submits the terminal with port number 0, which is refused because the terminal needs COM1 to COM3. The second Enter submits the same terminal with port number 4, which is accepted. The case therefore expects one message box, SlipModel equal to SerialSlipTerminalModel for the game, SlipPort equal to 4 and the stored port text "Porta COM2:". If the dialog lost the typed model and showed an ordinary printer again, COM2 would be refused as well. There would then be a second box, and the new port would not be stored.

I take the terminal's name from PrinterModelNames at the index that SerialSlipTerminalModel gives, through a small helper next to Texts. This keeps the typed name and the expected number tied to the same model, with no literal index to maintain. The case relies on focus being on the model when the dialog returns, which is probably so because Enter is pressed there. If the queue runs out early, the test screen cancels the dialog with Esc, so a broken flow ends in failed expectations and not in a hang.

@@ -25,6 +25,12 @@
     r.Texts[pdListingKind] = PaddedPrinterText("Generica in bianco e nero");
     r.Texts[pdListingPort] = PaddedPrinterText("Porta LPT2:");
     return r;
+}
+
+// The name of the game's serial slip terminal, the one model that wants a COM port.
+std::string_view SerialTerminalName(TGame game)
+{
+    return PrinterModelNames(game).at(size_t(SerialSlipTerminalModel(game)));
 }
 
 TEST(PrinterConfiguration, TheSlipPrinterMustSuitItsPort)
@@ -120,6 +126,23 @@
     EXPECT_EQ(PrinterDialogData(TGame::Totocalcio).Texts[pdSlipModel], "");
 }
 
+TEST_F(PrinterConfigurationDialog, ARefusedChoiceIsMendedWhenTheDialogComesBack)
+{
+    // the serial terminal typed over the model, left on LPT1: refused
+    print.Answer({cmOK});
+    screen.Type(SerialTerminalName(TGame::Totocalcio));
+    // Down already meets the dialog that came back. Only the port is typed there, so the model
+    // refused before must still stand in its field.
+    screen.Keys({kbEnter, kbDown});
+    screen.Type("Porta COM2:");
+    screen.Keys({kbEnter});
+    ConfigurePrinters();
+    EXPECT_EQ(print.boxes.size(), 1u) << print.LastText();
+    EXPECT_EQ(GamePrinter(TGame::Totocalcio).SlipModel, SerialSlipTerminalModel(TGame::Totocalcio));
+    EXPECT_EQ(GamePrinter(TGame::Totocalcio).SlipPort, 4);
+    EXPECT_EQ(PrinterDialogData(TGame::Totocalcio).Texts[pdSlipPort], "Porta COM2:");
+}
+
 TEST_F(PrinterConfigurationDialog, AnAcceptedChoiceIsKeptAsTextsAndNumbers)
 {
     // the Velox on COM2: Down goes from the model to its port
